A thread's cached value buffer is released after use whenever it has grown past 64 KiB, and that limit is fixed at build time. A program that regularly moves larger values therefore allocates and frees such a buffer again on each call. Let the environment variable ZC_MAX_CACHED_SIZE set the limit: a number of bytes, optionally with a K, M or G suffix for KiB, MiB or GiB, read once per process. 0 means that no buffer is kept. When the variable is unset or is not a valid size, the limit stays at 64 KiB.

The per-thread buffers exist so that encoding a value does not have to go to the heap each time. The destructor of BufLease decides what survives a call: if the buffer's capacity is greater than kMaxCached, it releases the buffer, and otherwise the memory stays in the slot for the next lease. kMaxCached is a constexpr of 64 * 1024, so nobody who runs the program can influence that decision.

The constant is a sensible default, because one big call should not pin memory in a thread for the rest of its life. It is a poor fit for a program whose ordinary values are larger than 64 KiB. Suppose each call grows the buffer to a capacity of 204800 bytes. Today 204800 is greater than 65536, so the buffer is released after every call and the next call has to grow a new one. With ZC_MAX_CACHED_SIZE=1M the limit is 1048576, the comparison is false, and the same memory serves the next call.

I could simply raise the constant, but that makes every program pay for the needs of a few. The limit applies to each buffer, and kSlots gives each thread four of them, so a thread can hold up to four times the limit. A process with many threads would notice a larger default. I could also keep a large buffer only after several large uses in a row, but that is a guess about the workload, and it would change memory use for programs that are content today. An explicit setting leaves the default alone. The runtime already takes its reply limit from ZC_MAX_REPLY_SIZE, so an environment variable with the same K, M and G suffixes is a form its users know.

The value should be read once, and key_ready already has a std::call_once that runs before the thread key is used. Reading the variable there gives every thread that has passed through key_ready a properly published g_max_cached, with no atomic and no second once flag. A lease that holds a slot has probably always gone through key_ready on its thread first, since registration is what makes caching safe. I still have to confirm that in the constructor. As a precaution g_max_cached starts at the default, so it is a usable limit even before the variable is read.

I write the parser by hand instead of calling strtoull, because strtoull accepts leading blanks and a sign and would turn "-1" into a huge limit. The text has to begin with a digit, and at most one suffix letter may follow the digits. So "256K" gives 262144, while "64KB", "1.5M", "k" and an empty string all fall back to 65536. The suffixes are upper case only.

Overflow needs care in two places. While the digits accumulate, the value is compared with (kMax - digit) / 10 before it is multiplied, and before the shift it is compared with kMax >> shift. With a 64-bit size_t, "20000000000G" passes the first check and fails the second, so it yields the default and not a wrapped number. A size that cannot be represented is treated like any other text that is not a size.

Zero deserves a decision of its own. For ZC_MAX_REPLY_SIZE, 0 means no limit, but here the plain comparison gives it the opposite meaning: any buffer with a capacity above 0 is released after use. I keep that meaning, because it is the literal one and is useful to someone who wants no memory retained between calls. Since the two variables differ on this point, the comment on the section has to say so. The boundary does not move either: a capacity equal to the limit is still kept.

Because the variable is read once per process, a test needs a fresh process for each setting. It should pin down that an unset variable and a malformed one both keep a 65536-byte buffer and drop a larger one, that 1M keeps a 204800-byte buffer, and that 0 keeps none. A case just above the limit would guard the strict comparison.

@@ -254,10 +254,14 @@
 // ---------------------------------------------------------------------------
 // Per-thread value buffer. A pthread key (created once, no allocation for a
 // low key) releases it at thread exit; a buffer that grew large is dropped
-// after use so that one big call does not pin memory.
+// after use so that one big call does not pin memory. How large a buffer may
+// be and still be kept is 64 KiB, or the environment's ZC_MAX_CACHED_SIZE
+// (bytes, or with a K, M or G suffix for KiB, MiB, GiB), read once per
+// process; a value that is not a size is ignored. Unlike ZC_MAX_REPLY_SIZE,
+// 0 does not lift the limit: it keeps no buffer at all.
 // ---------------------------------------------------------------------------
 namespace {
-constexpr size_t kMaxCached = size_t{64} * 1024;
+constexpr size_t kDefaultMaxCached = size_t{64} * 1024;
 constexpr int kSlots = 4;  // a call uses two; nested calls from handlers take more
 
 // A slot is busy while a BufLease points at it; registered means the thread's key value points
@@ -272,6 +276,32 @@
 pthread_key_t g_key;
 std::once_flag g_key_once;
 bool g_key_ok = false;
+// Written once, inside key_ready's call_once and so before the first slot is handed out; after
+// that it is only read.
+size_t g_max_cached = kDefaultMaxCached;
+
+// The limit the environment asks for, or the default when it names none or something that is not a
+// size.
+size_t read_max_cached() noexcept {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  const char *p = std::getenv("ZC_MAX_CACHED_SIZE");
+  // Parsed by hand because strtoull would take leading blanks and a sign.
+  if (p == nullptr || *p < '0' || *p > '9') return kDefaultMaxCached;
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    size_t digit = static_cast<size_t>(*p - '0');
+    if (value > (kMax - digit) / 10) return kDefaultMaxCached;
+    value = value * 10 + digit;
+  }
+  int shift = 0;
+  if (*p != '\0') {
+    shift = *p == 'K' ? 10 : *p == 'M' ? 20 : *p == 'G' ? 30 : 0;
+    // Exactly one known suffix letter, at the end.
+    if (shift == 0 || p[1] != '\0') return kDefaultMaxCached;
+  }
+  if (value > kMax >> shift) return kDefaultMaxCached;
+  return value << shift;
+}
 
 void release_thread_bufs(void *p) {
   auto *tb = static_cast<ThreadBufs *>(p);
@@ -284,8 +314,10 @@
 bool key_ready() {
   // The result is written inside call_once and read after it, so threads need no other lock. A
   // failed key creation is remembered and not tried again.
-  std::call_once(g_key_once,
-                 [] { g_key_ok = pthread_key_create(&g_key, release_thread_bufs) == 0; });
+  std::call_once(g_key_once, [] {
+    g_max_cached = read_max_cached();
+    g_key_ok = pthread_key_create(&g_key, release_thread_bufs) == 0;
+  });
   return g_key_ok;
 }
 }  // namespace
@@ -324,9 +356,9 @@
     evx_buf_release(&own_);
     return;
   }
-  // Capacity of exactly 64 KiB is kept; anything larger is released before the slot becomes free
-  // again.
-  if (buf_->capacity > kMaxCached) evx_buf_release(buf_);
+  // Capacity of exactly the limit is kept; anything larger is released before the slot becomes
+  // free again.
+  if (buf_->capacity > g_max_cached) evx_buf_release(buf_);
   buf_->size = 0;
   t_bufs.busy[buf_ - t_bufs.buf] = false;
 }
